In the regression weights dialog, the id of each edit box depends on where its row stands. Moving "Liquid dropout", for example, hands its box to another kind of data. The number of rows is also stated separately from the rows, and one more row would run into the buttons. Please make each row keep its edit box id wherever it stands, and make the dialog find room for however many rows it has. Also define the OK and Cancel buttons, which all three regression dialogs repeat, in one place. All three dialogs must come out exactly as they do today.

The weights dialog is built from a table of labels and a loop. The loop gives row `f` the edit box id `1091 + f` and the position `13 + 12 * f`. The id is therefore a by-product of the order of the table, although it is what the code that shows the dialog has to use to fill and read a weight. A maintainer who reorders the labels for readability changes which kind of data each box stands for, and neither the compiler nor the look of the dialog reveals it.

Two more facts in the same function have to agree by hand. The loop stops at a literal 8, which must match the number of table entries. The buttons sit at a literal 120, which only works because eight rows end at 109. A ninth entry with the bound left at 8 would simply never appear. With the bound raised to 9, its edit box would start at 109 and end at 121, which is one unit into the buttons.

The core of the solution is to let each row state its own id next to its label. The table then reads as a mapping from 1091 to "Pressures (psat/mmp)", from 1093 to "Liquid dropout", and so on up to 1098 for "Solution gas-oil ratio (Rs)". I prefer this to a stronger comment about the order, because a comment still leaves the mistake possible. I also prefer it to eight named constants: each id is used once here, and the label beside it already says what it means.

The label width can leave the table. All eight rows carry 124, so the field suggests a freedom that nobody uses, and the dialog is sized for its longest label anyway. I write 124 once, where the label control is made. The freed column makes room for the id without making the table any wider.

The vertical layout should follow from the number of rows. I take 13 as the top of the first row, 12 as the row height and 11 as the gap between the last row and the buttons, which gives `button_y`. The frame height is `button_y + 25` and the dialog height is `button_y + 28`. For this the table has to come before `make_dialog`, because the height is passed there. I use a `std::vector` for the rows so that its size feeds the calculation and a range-based `for` visits every entry, which makes the literal bound unnecessary.

For the present eight rows the arithmetic gives the present numbers. `button_y` is 13 + 96 + 11 = 120, the frame is 145 high and the dialog is 148 high. The third row, "Liquid dropout", has its label at 38 and its edit box at 37 with id 1093, both before and after. The last row keeps id 1098 at 97. The controls must also stay in the same sequence: frame, OK, Cancel, Default, then a label and an edit box for each row. That sequence probably decides the keyboard order, so I keep it.

The difference shows once the table changes. If "Liquid dropout" moves to the top, the present loop gives it id 1091 and shifts "Pressures (psat/mmp)" to 1092. With ids in the rows, "Liquid dropout" stands at 13 and is still 1093, while the pressures move down to 25 and remain 1091. If a ninth row is added, its edit box starts at 109 and ends at 121, the buttons move to 132, the frame grows to 157 and the dialog to 160. The program would still need code that reads the new id, but the template itself would be right.

The OK and Cancel buttons are the other set of values that must agree. All three builders write out ids 1 and 2, the same captions, the same kinds and the size 50 by 14. Only the positions differ. A small helper, `add_ok_cancel`, can hold the shared part and take the two x positions and the common y. I pass both x positions because the spacing is not uniform: Cancel starts 58 units to the right of OK in the strategy and completion dialogs, but 56 units in the weights dialog. Deriving one from the other would move a button.

The helper stops at those two buttons. The weights dialog has a third button, "Default", with id 3, whereas in the completion dialog id 3 is an empty label for a note. Folding id 3 into shared code would blur that difference, so each builder keeps its own control 3. The helper appends directly to the control list, so each call stands exactly where the two buttons are pushed now. The comment at the top can then state that OK is 1 and Cancel is 2 in every one of these dialogs, which is useful to anyone who writes the code that shows them.

A test should take the result of `regression_dialog_templates()` and pin down what must not move. For dialog 228 that means the height of 148, the buttons at 120, and for each label the id and position of the edit box that follows it. For dialogs 194 and 241 it should check the ids, captions and positions of OK and Cancel, including the different spacing in 228. The function keeps its signature and still returns the templates by value, so the registry needs no change. The ninth-row case cannot be reached from outside without changing the table, so it rests on the arithmetic above.

@@ -3,6 +3,7 @@
  * and the closing message. Each builder returns a complete template by value, and
  * regression_dialog_templates() passes them on to the registry. The templates hold layout and ids
  * but no current values, so the code that shows a dialog has to fill it and read it by these ids.
+ * In every dialog of this file OK has the id 1 and Cancel the id 2.
  */
 #include "resources/template_tables.h"
 
@@ -11,13 +12,19 @@
 
 using K = ControlKind;
 
+// Appends the OK and Cancel buttons, which differ between the dialogs only in their place. Both x
+// positions are given because the gap between the buttons is not the same everywhere.
+void add_ok_cancel(std::vector<DialogControl>& controls, int ok_x, int cancel_x, int y) {
+  controls.push_back(make_control(1, K::default_button, "OK", ok_x, y, 50, 14));
+  controls.push_back(make_control(2, K::push_button, "Cancel", cancel_x, y, 50, 14));
+}
+
 // "Regression strategy" (194): the two radio buttons have no caption of
 // their own; the texts beside them explain them.
 DialogTemplate regression_strategy() {
   DialogTemplate t = make_dialog(194, "Regression strategy", 277, 143);
   auto& c = t.controls;
-  c.push_back(make_control(1, K::default_button, "OK", 75, 119, 50, 14));
-  c.push_back(make_control(2, K::push_button, "Cancel", 133, 119, 50, 14));
+  add_ok_cancel(c, 75, 133, 119);
   c.push_back(make_control(-1, K::group_box, "", 0, 0, 276, 141));
   // The two ids must equal kStrategyFreeRadio and kStrategyLumpedRadio. After OK,
   // regr_strategy_dialog() reads 1074 alone, so 1074 off counts as lumped.
@@ -42,33 +49,34 @@
 
 // "Regression weights" (228): one edit field per kind of measured data.
 DialogTemplate regression_weights() {
+  struct WeightRow {
+    int id;  // of the edit box
+    const char* label;
+  };
+  // Each row carries the id of its edit box, so the order decides only the place in the dialog.
+  const std::vector<WeightRow> rows = {{1091, "Pressures (psat/mmp)"},
+                                       {1092, "Densities"},
+                                       {1093, "Liquid dropout"},
+                                       {1094, "Compressibility factors"},
+                                       {1095, "Relative volumes"},
+                                       {1096, "Formation volume factors (Bo)"},
+                                       {1097, "Formation volume factors (Bg)"},
+                                       {1098, "Solution gas-oil ratio (Rs)"}};
+  const int first_row_y = 13;
+  const int row_height = 12;
+  // The buttons stand 11 units below the last row; the frame and the dialog end below the buttons.
+  const int button_y = first_row_y + row_height * static_cast<int>(rows.size()) + 11;
   // Wide enough for the longest label whole ("... (Bo)" and "... (Bg)").
-  DialogTemplate t = make_dialog(228, "Regression weights", 234, 148);
+  DialogTemplate t = make_dialog(228, "Regression weights", 234, button_y + 28);
   auto& c = t.controls;
-  c.push_back(make_control(-1, K::group_box, "", 2, 0, 230, 145));
-  c.push_back(make_control(1, K::default_button, "OK", 20, 120, 50, 14));
-  c.push_back(make_control(2, K::push_button, "Cancel", 76, 120, 50, 14));
-  c.push_back(make_control(3, K::push_button, "Default", 132, 120, 50, 14));
-  struct field {
-    const char* label;
-    int label_width;
-  };
-  // The order fixes the ids: a row moved in this table gives its edit box to another kind of data.
-  const field fields[] = {{"Pressures (psat/mmp)", 124},
-                          {"Densities", 124},
-                          {"Liquid dropout", 124},
-                          {"Compressibility factors", 124},
-                          {"Relative volumes", 124},
-                          {"Formation volume factors (Bo)", 124},
-                          {"Formation volume factors (Bg)", 124},
-                          {"Solution gas-oil ratio (Rs)", 124}};
-  // Row f takes edit box 1091 + f at y 13 + 12 * f. Row 2, "Liquid dropout", gets id 1093 at y 37;
-  // the last, row 7, gets 1098 at y 97 and ends at 109, above the buttons at 120. The bound 8 must
-  // match the table, and a ninth row would run into the buttons.
-  for (int f = 0; f < 8; ++f) {
-    c.push_back(make_control(-1, K::label, fields[f].label, 22, 14 + 12 * f,
-                             fields[f].label_width, 11));
-    c.push_back(make_control(1091 + f, K::edit, "", 150, 13 + 12 * f, 61, 12));
+  c.push_back(make_control(-1, K::group_box, "", 2, 0, 230, button_y + 25));
+  add_ok_cancel(c, 20, 76, button_y);
+  c.push_back(make_control(3, K::push_button, "Default", 132, button_y, 50, 14));
+  int y = first_row_y;
+  for (const WeightRow& row : rows) {
+    c.push_back(make_control(-1, K::label, row.label, 22, y + 1, 124, 11));
+    c.push_back(make_control(row.id, K::edit, "", 150, y, 61, 12));
+    y += row_height;
   }
   return t;
 }
@@ -78,8 +86,7 @@
 DialogTemplate regression_completed() {
   DialogTemplate t = make_dialog(241, "Regression completed", 187, 42);
   auto& c = t.controls;
-  c.push_back(make_control(1, K::default_button, "OK", 39, 16, 50, 14));
-  c.push_back(make_control(2, K::push_button, "Cancel", 97, 16, 50, 14));
+  add_ok_cancel(c, 39, 97, 16);
   // The caption is empty, so nothing shows here until the note is filled in. Id 3 is a push button
   // in dialog 228.
   c.push_back(make_control(3, K::label, "", 8, 5, 171, 9));
